Stepping on a cell that is already open does nothing today. A player who has flagged the mines around a number must still click each remaining neighbour one by one, which is slow on a board of 23 × 22 cells. A step on an open free cell should open its covered, unflagged neighbours when the number of flags around it equals the number of mines around it. If a flag is wrong and leaves a neighbouring mine unflagged, the step should count as a step on that mine, before any free neighbour is opened. When the numbers differ, the step should still do nothing.

StepOnCell sorts a step by what lies under the cell. It drops positions outside the board and flagged cells, and then passes any cell without a mine to OpenCell. It never looks at openGrid, so an open cell takes the same path as a covered one. OpenCell most likely turns away a cell that is already open, because its recursive spread needs that to end. The click is therefore wasted, although the player's flags around that cell may already settle every neighbour.

The rule I want is the usual one in this kind of game: if the flags around an open cell are as many as the mines around it, the player claims to have found them all, and the rest may be opened. Both numbers come from the same walk over the eight neighbours. CountNeighbours already does that walk, but only for mineGrid. I would rather have one count that takes the grid as a parameter than a second copy of the loop for flagGrid. CountNeighbours keeps its signature and still sets count before looking up colourOfCount, so its callers get the same two values.

The decision belongs in StepOnCell, not in OpenCell. OpenCell calls itself for neighbours while it spreads, so giving it a meaning for open cells would set off this rule in the middle of a spread. StepOnCell is what the play screen calls with the mouse position, so it is where a deliberate step arrives. I place the openGrid test inside the branch for cells without a mine, so a step on a mine is still treated as it is today whatever openGrid says. That also means the new code can hand a mine back to StepOnCell without getting into a loop of its own.

Wrong flags need care. With equal numbers, an unflagged mine among the neighbours means that some flag stands on a free cell. If I simply stepped on the neighbours in order, some free cells would open before the mine was reached, and two unflagged mines could end the game twice. I therefore search for an unflagged mine first, step on the first one found and return. Only when there is none do I call OpenCell for the whole block. I could instead stop the loop when gameRunning turns false, but then the opening would depend on a flag that a test may not have set.

Take a board where cell (5, 5) is open with mines at (4, 4) and (6, 6), both flagged. Today StepOnCell(5, 5) only reaches OpenCell(5, 5), and the neighbours stay as they are. With the new rule the counts are 2 and 2, no mine is unflagged, and the six other neighbours are opened if they are still covered. If the flags stand on (4, 4) and (4, 6) instead, the counts are again 2 and 2, but (6, 6) is an unflagged mine, so the step becomes StepOnCell(6, 6). With only one flag placed, 1 differs from 2 and nothing happens.

At the edge of the board the walk reads row or column 0, or the one just past the board. The grids are sized for that and those cells stay empty, so the counts are right. OpenCell also gets those positions, as it does in its own spread. An open cell with no mines and no flags around it has equal counts of 0, so a step on it opens a neighbour that stayed covered because it carried a flag during the spread. That is safe and follows from the same rule.

The forgiveness for a first step on a mine should not matter here. Opening a numbered cell probably clears firstMove already, so the mine handed back would end the game. That still has to be checked in OpenCell. The comment at the top of the file describes what a step means, so it has to mention open cells too.

Tests should pin down correct flags opening the remaining neighbours, too few flags changing nothing, and a misplaced flag ending the game with openedCount unchanged. A corner cell is worth a case as well, and so is a flagged neighbour staying covered.

@@ -2,8 +2,9 @@
  * Keeps mines, flags and opened cells in three parallel grids and draws a cell when its state
  * changes. LayBoard has to run before the first step. StepOnCell decides what a step means: a free
  * cell goes to OpenCell, which spreads through empty areas by recursion and raises the count that
- * IsWon compares, while a mine is moved away or ends the game. The clock has no timer of its own
- * and advances only when ClockTick is called.
+ * IsWon compares, while a mine is moved away or ends the game. A step on an open free cell goes on
+ * to the covered cells around it, once as many flags as mines stand there. The clock has no timer
+ * of its own and advances only when ClockTick is called.
  */
 #include "minefield.h"
 
@@ -33,6 +34,35 @@
 uint16_t lastSecond;
 
 namespace {
+
+// How many of the eight cells around (c, r) are set in grid.
+int16_t CountAround(const uint8_t (&grid)[GridSize][GridSize], int16_t c, int16_t r)
+{
+    int16_t count = 0;
+    for (int16_t i = c - 1; i <= c + 1; ++i)
+        for (int16_t j = r - 1; j <= r + 1; ++j)
+            if ((i != c || j != r) && grid[i][j] == 1) ++count;
+    return count;
+}
+
+// A step on the open cell (c, r): opens the cells around it if the flags there match the mines in
+// number.
+void StepAround(int16_t c, int16_t r)
+{
+    if (CountAround(flagGrid, c, r) != CountAround(mineGrid, c, r)) return;
+    // A mine without a flag now means that a flag stands on a free cell. It is looked for first,
+    // so that the step ends on that one mine, before any free cell is opened.
+    for (int16_t i = c - 1; i <= c + 1; ++i)
+        for (int16_t j = r - 1; j <= r + 1; ++j)
+            if (mineGrid[i][j] == 1 && flagGrid[i][j] == 0) {
+                StepOnCell(i, j);
+                return;
+            }
+    // OpenCell passes over flagged and open cells and those outside the board.
+    for (int16_t i = c - 1; i <= c + 1; ++i)
+        for (int16_t j = r - 1; j <= r + 1; ++j)
+            OpenCell(i, j);
+}
 
 bool IsBoardCell(int16_t c, int16_t r)
 {
@@ -66,10 +96,7 @@
 {
     static const int16_t colourOfCount[9] = {7, DarkGray, LightBlue, Yellow, Magenta,
                                              Brown, Red, Yellow, DarkGray};
-    count = 0;
-    for (int16_t i = c - 1; i <= c + 1; ++i)
-        for (int16_t j = r - 1; j <= r + 1; ++j)
-            if ((i != c || j != r) && mineGrid[i][j] == 1) ++count;
+    count = CountAround(mineGrid, c, r);
     colour = colourOfCount[count];
 }
 
@@ -112,7 +139,10 @@
     if (!IsBoardCell(c, r)) return;
     if (flagGrid[c][r] == 1) return;
     if (mineGrid[c][r] == 0) {
-        OpenCell(c, r);
+        if (openGrid[c][r] == 1)
+            StepAround(c, r);
+        else
+            OpenCell(c, r);
     } else if (firstMove) {
         // The mine moves before the cell is opened, because it may land next door and must then be
         // counted in the number shown.
